A launch can end with status 1 and no window although a session bus is there. This happens when registering the single-instance name fails: the bus refuses the name, the program already open does not answer, or that program ends just as it is asked. A missing session bus already lets the program start without the guard, and these failures should too. When the earlier program has just gone, the new launch should normally take over the name. If the application cannot be registered even without the guard, say so in French and return 101.

The comment above `instance_flags` promises that a program without a session bus still starts, only without the single-instance guard. The function keeps that promise for one failure alone, the missing bus. Once the bus can be reached, it returns `G_APPLICATION_DEFAULT_FLAGS`, and from there the guard is mandatory.

The registration itself happens later and out of sight, inside `g_application_run`. GApplication requests the name and, if another process owns it, asks that process to describe its actions. If either call fails, `g_application_run` prints its own English message and returns 1 without ever emitting `activate`. `runtime->exit_code` is still 0 at that point, so `leave_process` gets the status 1. The user sees nothing open, and the header's description of `run`, which speaks of 0 or 101 for a launch, does not cover this outcome.

I see three ways to get there. The bus can refuse the name, for instance through a policy. The process that owns the name can be stuck, so that the call to it times out. Or the owner can exit between the name request and the question that follows it. The last one is an ordinary sequence: the user quits the program and starts it again straight away. The name is free a moment later, yet the new launch has already given up.

The cure is to call `g_application_register` explicitly before `g_application_run`. It is public API and returns the `GError`, so the program can decide what to do with it. Once the application is registered, the registration inside `g_application_run` is a no-op, and the call goes straight to activation. That activation takes place here, or in the program already open when this launch is the remote one, so the normal handover stays as it is.

The errors deserve two different answers. `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER` and `NO_REPLY` from the bus mean that the owner has gone, so asking again is right: the new launch then becomes the primary instance, guard included. Falling back at once would open a window without the name, and a third launch would open yet another. Any other error is unlikely to change on a second try. A local timeout is reported in the `G_IO_ERROR` domain, not as `NO_REPLY`, so a stuck owner does not make the user sit through the same wait several times.

The retries need a bound, because other launches may take the name and end in turn. Three is ample, since each retry requires a further owner to vanish at just the wrong moment. I add no pause between attempts: these errors arrive once the owner has left the bus, and its name is released at that same time.

When the guard really cannot be had, I set `G_APPLICATION_NON_UNIQUE` on the same application and register once more. GApplication allows its flags to change as long as it is not registered, and a failed attempt leaves it unregistered. Creating a second `GtkApplication` would also work, but it would need its `activate` handler connected again and would leave the first object lying around. The fallback writes a WARN record with the reason, because a second window beside a stuck one would otherwise be hard to explain. Two processes side by side are something the program already accepts: a launch made while the system is ending the program starts one of its own.

I considered cutting the wait for a silent owner short with a `GCancellable`. I leave that out, because a first launch that is merely slow to create its window would then end up with a second window next to it. A launch that is answered late today still hands over, and that should remain so.

Take a bus that answers the name request with `G_DBUS_ERROR_ACCESS_DENIED`. Under the present lines, `g_application_run` returns 1 and the process ends with status 1 and no window. Under the new ones, `holder_gone` is false, so no retry is made. The flags lack `G_APPLICATION_NON_UNIQUE`, the warning is logged, the second registration needs no name, and `on_activate` builds the window. Now take an owner that exits while it is being asked, which yields `G_DBUS_ERROR_NO_REPLY`. Today that is again status 1. With the change the first retry gets the name, and the program runs as the single instance with no warning.

Creation, the `activate` connection and registration belong together, so I put them in `make_application`, which returns a `Result<void>`. `run` then prints one French line for either failure and returns `EXIT_BUILD_FAILED`. The text for an application that cannot be created stays the same, because its common beginning moves into the format string and only the cause comes from the error. An application that already has `G_APPLICATION_NON_UNIQUE` and still fails has nothing left to give up, so its error goes straight back to `run`.

The position of the call matters as well. The end signals are caught with `g_unix_signal_add`, whose callbacks only run from the main loop, so during a blocking registration a Ctrl+C is merely noted. Registering before that loop over `end_signals` leaves the default action in place during the wait. Ctrl+C then stops a launch that is waiting on a stuck program, and nothing of the window, the tray or the background tasks exists yet to be interrupted.

A test should use a private bus. With a policy that refuses the name, it should expect a window and the warning. With a stand-in owner that disconnects on the first question, it should expect the launch to own the name afterwards. A healthy owner must still receive the activation while the launch ends with status 0, and a run without any bus must still open its window.

@@ -35,6 +35,9 @@
 
 constexpr int EXIT_BUILD_FAILED = 101;
 constexpr std::size_t CONTEXT_STACK_BYTES = 8 * 1024 * 1024;
+// How many times the single-instance name is asked for again when the program that held it ended
+// before it answered.
+constexpr int REGISTER_RETRIES = 3;
 
 // What the window is built from, prepared once before the loop starts.
 struct Context {
@@ -77,8 +80,9 @@
     return std::filesystem::path(std::string(path, length));
 }
 
-// Without a session bus there is no single-instance guard, but the program still starts. A
-// program driven by a test never hands over to another one.
+// What the application is created with. Without a session bus there is no single-instance guard,
+// but the program still starts; register_instance does the same when the bus is there and the
+// guard cannot be had. A program driven by a test never hands over to another one.
 GApplicationFlags instance_flags() {
     if (automation::requested() && !automation::single_instance()) return G_APPLICATION_NON_UNIQUE;
     GError* error = nullptr;
@@ -89,6 +93,39 @@
     }
     g_object_unref(bus);
     return G_APPLICATION_DEFAULT_FLAGS;
+}
+
+using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
+
+// One attempt at registering the application: its error, or null once it is registered.
+ErrorPtr try_register(GApplication* app) {
+    GError* error = nullptr;
+    g_application_register(app, nullptr, &error);
+    return ErrorPtr(error, g_error_free);
+}
+
+// Whether the program that held the single-instance name left the bus before it answered. The name
+// is free by then. One that stays but does not answer in time gives another error.
+bool holder_gone(const GError& error) {
+    return g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Registers the application as the single instance, or as a launch that hands over to it. When
+// neither can be had, the guard is given up and the program starts on its own.
+Result<void> register_instance(GApplication* app) {
+    ErrorPtr error = try_register(app);
+    for (int retry = 0; error && holder_gone(*error) && retry < REGISTER_RETRIES; ++retry)
+        error = try_register(app);
+    if (error && !(g_application_get_flags(app) & G_APPLICATION_NON_UNIQUE)) {
+        applog::log("WARN", fmt::format("Instance unique indisponible, le programme s'ouvre à part : {}",
+                                        error->message));
+        g_application_set_flags(app, G_APPLICATION_NON_UNIQUE);
+        error = try_register(app);
+    }
+    if (error) return fail(error->message);
+    return {};
 }
 
 struct Runtime {
@@ -152,6 +189,17 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Creates the GTK application of `runtime` and registers it. Called before the end signals are
+// caught: registering may wait on another program, and a signal then ends this one at once, which
+// has nothing under way yet.
+Result<void> make_application(Runtime& runtime) {
+    GtkApplication* gtk_app = gtk_application_new(std::string(config::IDENTIFIER).c_str(), instance_flags());
+    if (!gtk_app) return fail("application GTK impossible à créer");
+    runtime.app.gtk_app = gtk_app;
+    g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), &runtime);
+    return register_instance(G_APPLICATION(gtk_app));
+}
+
 }  // namespace
 
 int run() {
@@ -175,18 +223,16 @@
         std::fprintf(stderr, "Kestrova : %s\n", pointed.error().c_str());
         return EXIT_BUILD_FAILED;
     }
-    GtkApplication* gtk_app = gtk_application_new(std::string(config::IDENTIFIER).c_str(), instance_flags());
-    if (!gtk_app) {
-        std::fputs("Kestrova : le lancement de la fenêtre a échoué : application GTK impossible à créer\n", stderr);
+    if (auto made = make_application(*runtime); !made) {
+        std::fprintf(stderr, "Kestrova : le lancement de la fenêtre a échoué : %s\n", made.error().c_str());
         return EXIT_BUILD_FAILED;
     }
-    runtime->app.gtk_app = gtk_app;
-    g_signal_connect(gtk_app, "activate", G_CALLBACK(on_activate), runtime.get());
     for (auto& signal : end_signals) {
         signal.runtime = runtime.get();
         g_unix_signal_add(signal.number, on_terminate, &signal);
     }
-    int status = g_application_run(G_APPLICATION(gtk_app), 0, nullptr);
+    // Registered already: this activates the application, here or in the program already open.
+    int status = g_application_run(G_APPLICATION(runtime->app.gtk_app), 0, nullptr);
     // Running emulators are left alone; the process just ends, and nothing it holds is torn down:
     // worker threads may still hold the handle.
     ending::leave_process(runtime->exit_code ? runtime->exit_code : status ? status : ending::exit_code());
